Writing the grid snapshots into a main tree as a `juce::ValueTree` sets every property of each snapshot node it finds, even where the node already holds that value. A loaded state holds its numbers as text, so a record that matches the state still replaces the text with typed values, and the tree's listeners hear changes that did not happen. We want a property that already holds the record's value to stay as it is, including its type. Missing or different properties must still be written, with on/off as a bool. The XML form should keep setting every attribute.

The `ValueTree` form of `getSnapshotStates` goes through all key codes of each snapshot node and calls `setProperty` for each one, without looking at what the node holds. A decimal value goes in as a double, a step's on/off as a bool, and everything else as an int. JUCE only suppresses the change message when the new value equals the old one and has the same type. A tree that this function filled itself therefore stays quiet on a second pass, but a tree that came from a saved state does not.

The type is the cause. Properties read from XML are strings, and a string never has the same type as a double, int or bool. Take a velocity property holding the text "100" and a record whose velocity is 100. At present the double 100.0 replaces the text and listeners are notified, although the number is the same. With the new lines the value goes to `tv::writeNumberIfChanged`, which writes only where the node holds another number or none, so the text "100" stays and nobody is notified.

That helper is the natural choice because its stated purpose is exactly this case: rewriting the same number from a loaded state would notify listeners and mark the preset as changed. It takes an int or a double and keeps it as given, so a decimal that does get written is still a double and an integer is still an int. I prefer it to a second number comparison in this file, since two rules for when text equals a number could drift apart. Its exact treatment of text that is not a number still has to be checked in its implementation, but such a property reads as 0 in the tree readers anyway.

On/off does not fit the helper, because passing 0 or 1 would turn a bool property into an int one whenever the value changes. I give it a small function of its own, `writeOnOffIfChanged`, which compares the property's text with "1" or "0". A bool, an int and the text from a loaded state all give those forms, so one comparison covers them. Suppose a step's property is the text "0" and the record has the step on: "0" differs from "1", so `true` is written, as it is today. If the record has the step off, the present lines replace "0" with `false`, while the new ones leave it alone.

I keep the on/off comparison strict on purpose. A text such as "2" is read as on, but it is not the form this function writes, so it does not count as equal and is replaced by `true`. The same goes for a missing property, where `getPropertyPointer` gives a null pointer and the value is written. An untouched property can only be one whose text is already exactly right.

The choice between the two helpers needs the code's place as well as the value, since a step's on/off and a block size are both integers in a `SnapshotValue`. I put that decision in `writeIfChanged`, next to the other file-local helpers, which leaves the loop in `getSnapshotStates` with one call per code. The test is the one used now: a step of at least 0 and the part `StepValue::onOff`. The master chainer, direction and size have step -1 and remain integers.

One effect is visible to callers: after the call, a matching property may still be text where it used to become a typed value. That should be harmless for a reload, because the tree readers accept text. Code that inspects the type of a property directly would notice, so the comment above the function says it. I leave the XML form alone. It fills plain attributes, which have no listeners, and the comment there should state the difference between the two forms.

A test should attach a listener to a tree built from the XML form, write the same grid into it and expect no property changes. It should then change one velocity and one on/off step, write again and expect exactly those two properties to change, the second to a bool. Writing into empty snapshot nodes should still produce every key with its usual type.

@@ -58,6 +58,34 @@
 
     // Out-of-range values are pinned to the nearest end, not rejected: -3 becomes 0.
     int clampIndex (int value, int maxValue) noexcept { return juce::jlimit (0, maxValue, value); }
+
+    // On/off is written as a bool, which tv::writeNumberIfChanged does not handle. A bool, an int
+    // and the text of a loaded state all read "1" or "0" here; any other text, such as "2", is
+    // replaced.
+    void writeOnOffIfChanged (juce::ValueTree& node, const juce::Identifier& key, bool on)
+    {
+        const auto* held = node.getPropertyPointer (key);
+
+        if (held != nullptr && held->toString() == (on ? "1" : "0"))
+            return;
+
+        node.setProperty (key, on, nullptr);
+    }
+
+    // Writes the value of a key code unless the node already holds it. Only step codes of kind
+    // onOff become bools; the master chainer, direction and size have step -1 and stay integers.
+    void writeIfChanged (juce::ValueTree& node, const juce::Identifier& key, int code,
+                         const KevaGridModeData::SnapshotValue& value)
+    {
+        const auto place = placeOf (code);
+
+        if (place.step >= 0 && (StepValue) place.part == StepValue::onOff)
+            writeOnOffIfChanged (node, key, value.integer != 0);
+        else if (value.isDecimal)
+            tv::writeNumberIfChanged (node, key, value.decimal);
+        else
+            tv::writeNumberIfChanged (node, key, value.integer);
+    }
 }
 
 // Every snapshot of track t starts with master chainer t (0-based) instead of the record default
@@ -315,7 +343,8 @@
     return { false, blk.roll[k], 0.0 };
 }
 
-// On/off is written as the integer 0 or 1 here; the ValueTree version writes a bool.
+// Every attribute is set, with on/off as the integer 0 or 1; the ValueTree version writes a bool,
+// and only where the value differs.
 void KevaGridModeData::getSnapshotStates (juce::XmlElement& mainTreeXml) const
 {
     for (int t = 1; t <= numTracks; ++t)
@@ -342,7 +371,9 @@
 }
 
 // A missing track node is an invalid tree whose children are invalid too, so the check below skips
-// its snapshots. The handle shares data with the caller's tree; no undo manager is used.
+// its snapshots. The handle shares data with the caller's tree; no undo manager is used. A property
+// that already holds the record's value is left alone, so it keeps its type (text in a loaded
+// state) and the tree's listeners hear only real changes.
 void KevaGridModeData::getSnapshotStates (juce::ValueTree mainTree) const
 {
     for (int t = 1; t <= numTracks; ++t)
@@ -358,19 +389,7 @@
                 continue;
 
             for (int code = 0; code < keys.size(); ++code)
-            {
-                const auto value = snapshotValue (t - 1, s - 1, code);
-                const auto place = placeOf (code);
-
-                // Only step codes of kind onOff become bools; the master chainer, direction and
-                // size have step -1 and stay integers.
-                if (value.isDecimal)
-                    snapNode.setProperty (keys[code], value.decimal, nullptr);
-                else if (place.step >= 0 && (StepValue) place.part == StepValue::onOff)
-                    snapNode.setProperty (keys[code], value.integer != 0, nullptr);
-                else
-                    snapNode.setProperty (keys[code], value.integer, nullptr);
-            }
+                writeIfChanged (snapNode, keys[code], code, snapshotValue (t - 1, s - 1, code));
         }
     }
 }
